In the print preview, the zoom can only be changed by opening the drop-down list and choosing an entry. Comparing sizes to judge small type means reopening the list each time, and there is no zoom key. Please let the user zoom in and out one step at a time, with a small button on each side of the list and with Ctrl++, Ctrl+= and Ctrl+-. The steps should be the percentages the list already offers, starting from the size on screen even when that is the fitted width. The list should then show the percentage reached. At either end, nothing happens.

The preview's bar offers one way to change the zoom, the combo box `zoom_`. It holds "适合宽度" with data 0 and six percentages from 50 to 200, and its `activated` handler passes the chosen value to `strip_->setZoom`. Going from 100 % to 125 % and back therefore takes two openings of the list. The handler is tied to the list alone, so there is no relative "one larger" or "one smaller" for a button or a key to call.

The simplest idea is to move the combo's current index up or down by one. That works between percentages, but it fails for the first entry. "适合宽度" sits above "50 %" in the list, although the fitted width is often larger than 100 %. Moving down one entry from it would shrink the page to half size when the user asked for a larger one. The step has to start from the zoom actually in use, which `strip_->zoom()` gives, and not from the position in the list.

Multiplying the zoom by a fixed factor is the other obvious choice. It would produce values such as 137 %, which the list has no entry for, so the combo would either show a wrong entry or go blank. Adding entries on the fly or making the combo editable is much more than this needs. If I step through the listed percentages, every size reached has an entry to show, and the list stays as it is.

This means the percentages are needed in two places, filling the list and finding the next step. I move them into one constant, `kListedPercents`, and fill the combo from it with the same numbers in the same order. Because the stepping function computes `percent / 100.0` exactly as the filling loop does, `findData` gets the same double that was stored as the entry's data. The array has to stay in ascending order, so its comment says so.

The function `steppedZoom` walks the array once. When zooming in, it returns the first percentage above the current zoom. When zooming out, it keeps the last one below it. Fitted width needs no special case, because its data value of 0 is not in the array and the function only compares real zooms.

Take a strip 1000 pixels wide and a portrait A4 page about 794 pixels wide at full size, which fits at a zoom of about 1.22. Today the only way from there to 125 % is to open the list and pick it. With the new lines, zooming in looks for a percentage above 1.23 and finds 1.25, while zooming out looks for one below 1.21 and ends on 1.0. The combo moves from "适合宽度" to "125 %" or "100 %" accordingly.

The margin of 0.01 in those comparisons is deliberate. A fitted width can land at 1.245, and a plain comparison would then step to 1.25, which widens the page by about four pixels, so the key press would seem to do nothing. With `kLeastZoomStep`, the bound becomes 1.255 and the step goes to 1.5. The margin also means that a zoom already on a listed percentage never finds itself again: from 1.25, zooming out gives 1.0 and zooming in gives 1.5.

At the ends, the function returns an empty optional. From 2.0, no listed percentage is larger, so the handler returns before it touches the strip or the combo. That early return matters, because calling `findData` for an unlisted zoom would yield -1 and blank the combo. A fitted width above 200 % in a very wide window can still step down to 200 %, and one below 50 % can step up to 50 %. The strip itself allows zooms from 0.1 to 4, but I keep the steps to the listed range so that the combo can name each of them.

I considered disabling the buttons at the ends. The strip's zoom is also set from outside the bar, by the fitting code and by any caller that reaches the strip through `strip()`, so the enabled state would need a notification whenever the zoom changes, and `PageStrip` has no such signal. A press that does nothing is an acceptable answer at the last step, and it cannot go stale.

The two buttons go on either side of the combo, reusing the local `button` helper so that they get object names and no auto-default like their neighbours. Their captions are only a minus and a plus sign, so I make them square, which takes little room from the bar and should hardly raise the dialog's minimum width. Since the signs alone say little, each button has a tooltip with the word and its key.

For the keys I bind explicit combinations instead of `QKeySequence::ZoomIn`. On many keyboards, plus shares a key with the equals sign and needs Shift, so users commonly press Ctrl+=, and I want that to work everywhere. Mixing the standard key with my own Ctrl+= risks registering the same sequence twice on a platform whose standard set already includes it, and Qt then treats the shortcut as ambiguous. Three separate `QShortcut` objects owned by the dialog avoid this, and their default context covers the whole window, so the focus can be on the strip or on a control in the bar.

Setting the combo's index from code does not emit `activated`, so the existing handler does not run a second time after a step. A test should set the strip's zoom to 1.22, click "放大" and expect 1.25 with the combo on "125 %", then click "缩小" and expect 1.0. It should also start from 1.245 and expect 1.5, and check that clicking "放大" at 2.0 and "缩小" at 0.5 leaves both the zoom and the combo unchanged. The three shortcuts deserve one check each, on a preview that is shown and active.

@@ -4,22 +4,27 @@
  * wraps the strip in a dialog with page navigation, zoom, page setup and print buttons, and it
  * owns the SheetPages. It rebuilds the pages whenever the layout changes. The strip reports the
  * page at the middle of the view and the spin box follows it. The spin box in turn scrolls the
- * strip, and a check on each side stops the two from echoing each other.
+ * strip, and a check on each side stops the two from echoing each other. The zoom is chosen from
+ * a list, or stepped through the list's percentages with two buttons and the keyboard.
  */
 #include "gui/print/sheet_preview.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tf::gui {
 namespace {
@@ -33,6 +38,28 @@
 constexpr std::size_t kPagesKept = 6;
 constexpr double kSmallestZoom = 0.1;
 constexpr double kLargestZoom = 4;
+// The percentages in the zoom list, which are also the steps of zooming in and out. Ascending:
+// steppedZoom relies on it.
+constexpr std::array kListedPercents{50, 75, 100, 125, 150, 200};
+// A step that changes the zoom by no more than this would hardly be seen, so it is passed over.
+constexpr double kLeastZoomStep = 0.01;
+
+// The listed zoom next above (`in`) or below the given one, which need not be listed itself: a
+// page fitted to the width has any zoom. Nothing when the list ends there. Example: from 1.22,
+// in gives 1.25 and out gives 1.
+std::optional<double> steppedZoom(double zoom, bool in) {
+    std::optional<double> below;
+    for (const int percent : kListedPercents) {
+        const double listed = percent / 100.0;
+        if (in && listed > zoom + kLeastZoomStep) {
+            return listed;
+        }
+        if (!in && listed < zoom - kLeastZoomStep) {
+            below = listed;  // the last one found is the nearest
+        }
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -216,15 +243,33 @@
     count_ = new QLabel(this);
     bar->addWidget(count_);
     button("下一页", "下一页", [this] { strip_->showPage(strip_->currentPage() + 1); });
+    // Steps from the zoom in use, not from the list's entry: "fit width" has no place among the
+    // percentages.
+    const auto stepZoom = [this](bool in) {
+        const std::optional<double> zoom = steppedZoom(strip_->zoom(), in);
+        if (!zoom) {
+            return;
+        }
+        strip_->setZoom(*zoom);
+        zoom_->setCurrentIndex(zoom_->findData(*zoom));
+    };
+    const auto zoomButton = [&](const char* caption, const char* name, const char* tip, bool in) {
+        QPushButton* b = button(caption, name, [stepZoom, in] { stepZoom(in); });
+        b->setToolTip(tip);
+        // Square: the caption is a single sign.
+        b->setFixedWidth(b->sizeHint().height());
+    };
+    zoomButton("−", "缩小", "缩小 (Ctrl+-)", false);
     zoom_ = new QComboBox(this);
     zoom_->setObjectName("缩放");
     // Data 0 stands for "fit width", which is worked out when the item is chosen, from the
     // window's current width.
     zoom_->addItem("适合宽度", 0.0);
-    for (const int percent : {50, 75, 100, 125, 150, 200}) {
+    for (const int percent : kListedPercents) {
         zoom_->addItem(QString::number(percent) + " %", percent / 100.0);
     }
     bar->addWidget(zoom_);
+    zoomButton("+", "放大", "放大 (Ctrl++)", true);
     button("页面设置…", "页面设置", [this] { choosePageSetup(); });
     button("打印…", "打印", [this] { print_(pageLayout()); });
     bar->addStretch(1);
@@ -242,6 +287,14 @@
         const double zoom = zoom_->itemData(index).toDouble();
         strip_->setZoom(zoom > 0 ? zoom : strip_->widthZoom());
     });
+    const auto zoomKey = [&](QKeyCombination key, bool in) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [stepZoom, in] { stepZoom(in); });
+    };
+    zoomKey(Qt::CTRL | Qt::Key_Plus, true);
+    // Many keyboards have the plus sign on the "=" key, with Shift: it zooms in without Shift too.
+    zoomKey(Qt::CTRL | Qt::Key_Equal, true);
+    zoomKey(Qt::CTRL | Qt::Key_Minus, false);
     setPageLayout(layout);
     resize(1000, 700);
 }
